In the mode input test, the scene's event counter depends on the test body to set it up and to take it out again. If the test returns early, a node stays in the world holding a pointer to a dead local variable. The counter also names each event type twice. Make it self-contained and always cleaned up, with the checks unchanged.

`SeenEvents` holds two counters and a static callback, but the test body does the rest of the work. It creates an `SoEventCallback`, registers `cb` for two event types with `&seen` as the data, inserts the node as child 0 of `doc->root()`, and calls `removeChild` as its last statement. The event types are also spelled out twice. They appear once at registration, and again inside `cb`, which asks `isOfType` to find out which of the two registrations has fired.

The weak point is the distance between the insertion and the removal. `seen` is a local of the test body, while the document outlives that body, because the fixture closes the application in its `TearDown`. A fatal assertion such as `ASSERT_TRUE` returns from the function at once, so one that fails between the two calls skips `removeChild`. The scene then keeps a node whose callback data points at a destroyed object, and any key or move delivered during shutdown would write through that pointer. One failed check could then turn into a confusing crash.

I let `SeenEvents` own the whole arrangement. Its constructor takes the root, registers the callbacks and inserts the node at index 0, as today, and its destructor removes the node. Moving only the setup into a helper function would shorten the test but leave the early return unsolved. Because the object registers the addresses of its own counters with the library and its destructor removes the node, a copy would remove the same node a second time, so I delete the copy operations. The destructor uses the root pointer saved at construction. That is safe as long as the document keeps its root for the length of the test, and the present code already relies on this when it removes the node from `doc->root()` at the end.

The type test in the callback goes away if each registration passes its own counter as data. The library calls a registered function only for events of the registered type, so the callback can simply increment the `int` it receives. Today a press of the A key reaches `cb` through the keyboard registration, passes the `SoKeyboardEvent` check and raises `keys` from 0 to 1, and the release raises it to 2. With the new callback, the same two events arrive with `&keys` as data and again give 2. A mouse move arrives with `&moves`, so `moves` goes from 0 to 1 and `keys` stays as it was.

The expectations need no change, since `keys` and `moves` remain public members with the same meaning. On a normal run the node now leaves the scene when `seen` goes out of scope at the end of the body, which is effectively where the explicit call stands today and still before `TearDown`. I see no need for a separate test of the early return: it only matters when an assertion has already failed, and the destructor covers it by construction.

@@ -53,17 +53,27 @@
     QbBuildView *main = nullptr;
 };
 
-struct SeenEvents {
+// Counts the keys and moves that reach the scene under `root`, through a
+// callback node that is in the scene for as long as the counter lives.
+class SeenEvents {
+public:
+    explicit SeenEvents(SoSeparator *root) : m_root(root), m_callback(new SoEventCallback)
+    {
+        m_callback->addEventCallback(SoKeyboardEvent::getClassTypeId(), &SeenEvents::count, &keys);
+        m_callback->addEventCallback(SoLocation2Event::getClassTypeId(), &SeenEvents::count, &moves);
+        m_root->insertChild(m_callback, 0);
+    }
+    ~SeenEvents() { m_root->removeChild(m_callback); }
+    SeenEvents(const SeenEvents &) = delete;
+    SeenEvents &operator=(const SeenEvents &) = delete;
+
     int keys = 0, moves = 0;
-    static void cb(void *data, SoEventCallback *node)
-    {
-        auto *seen = static_cast<SeenEvents *>(data);
-        const SoEvent *e = node->getEvent();
-        if (e->isOfType(SoKeyboardEvent::getClassTypeId()))
-            ++seen->keys;
-        else if (e->isOfType(SoLocation2Event::getClassTypeId()))
-            ++seen->moves;
-    }
+
+private:
+    static void count(void *counter, SoEventCallback *) { ++*static_cast<int *>(counter); }
+
+    SoSeparator *m_root;
+    SoEventCallback *m_callback;
 };
 
 TEST_F(TestModeInput, KeysAndMovesReachTheSceneAndTurnTheCameraInModelMode)
@@ -73,11 +83,7 @@
     main = doc->GetMainView();
     auto *gl = main ? main->glWindow() : nullptr;
     ASSERT_TRUE(gl);
-    SeenEvents seen;
-    auto *callback = new SoEventCallback;
-    callback->addEventCallback(SoKeyboardEvent::getClassTypeId(), &SeenEvents::cb, &seen);
-    callback->addEventCallback(SoLocation2Event::getClassTypeId(), &SeenEvents::cb, &seen);
-    doc->root()->insertChild(callback, 0);
+    SeenEvents seen(doc->root());
 
     // Pick mode (after a load): the scene hears keys and moves.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -99,7 +105,6 @@
         mouse(gl, QEvent::MouseMove, from + QPoint(i * 10, 0), Qt::LeftButton);
     mouse(gl, QEvent::MouseButtonRelease, from + QPoint(50, 0), Qt::NoButton);
     EXPECT_FALSE(camera->orientation.getValue().equals(before, 1e-4f));
-    doc->root()->removeChild(callback);
 }
 
 }  // namespace
